The helper that plays the games for the analysis benchmarks is called with four bare values, as in `Spiel(8, 200, 80, true)`. At the call nothing says which number is the meadow and which the move limit, or what `true` switches on. The flag also makes one function do two jobs: play one meadow's game, or search up to 100 meadows for a game that lasts to the limit. Make each call say what game it asks for, and keep the two jobs apart. The benchmarks must measure the same games as today.

`Spiel` takes `farben`, `nummer`, `hoechstens` and `genau` by position. Three of these are integers of different types that convert into each other from literals, and the fourth is a bool. A call such as `Spiel(8, 200, 80, true)` therefore compiles just as happily with 200 and 80 swapped. It would then play from meadow 80 on and allow 200 moves, and the benchmark would quietly measure something else. A reader has to go back to the signature and its comment to decode every call.

The bool is the worse half of the problem. It does not tune the game, it selects a different job. With `genau` false, the loop over `n` runs once and leaves through `break`, because `!genau` is true after the first game. With `genau` true, the same loop is a search that stops at the first meadow whose game has exactly `hoechstens` steps. So a function that mostly plays a game is wrapped in a loop that half of its uses do not want, and the exit condition mixes the mode with the result.

The call in `BM_AnalyseGanzePartie` shows how this reads in practice: the last argument is `farben == 8`. The comment above that benchmark explains that eight colours get a game that lasts 80 moves while five and six colours get whole games, but the expression itself only passes a truth value into a slot whose name is elsewhere. I want that choice to be visible as a choice between two kinds of game.

I solve it with a small aggregate, `Spielwunsch`, that carries the three numbers under their existing names, and with two functions in place of the flag. `Spiel` plays exactly one meadow and returns that game. `LangesSpiel` calls `Spiel` and moves on to the next meadow while the game is too short. Designated initializers already fill the `Suchgrenzen` rows in the `Staerken` table, so the language version and the style are settled, and a call can state `.farben`, `.nummer` and `.hoechstens` right where the values stand.

The code suggests two smaller alternatives. One is to replace the bool with a two-valued enum, which would name the mode but leave the loop with its mixed exit condition and the three loose numbers as they are. The other is to put `genau` into the struct as a fourth member. That fixes the call sites, yet `Spiel` would still be two functions in one body. Splitting is what removes the flag, and the struct keeps the two signatures from repeating the same three parameters.

The search has to keep its bounds exactly. Today `n` runs from `nummer` to `nummer + 99`, so at most 100 meadows are tried, and if none of them gives a long enough game, the last one played is returned anyway. In `LangesSpiel` the first game is played before the loop, and `versuch` runs from 1 to 99, which makes 100 games in total, with the last one returned in the same way. The old test asks for `p.schritte.size() == hoechstens` and the new one continues on `<`. These are exact opposites, because the `while` loop never pushes a step once the size has reached `hoechstens`.

Take the eight-colour case, which starts at meadow 1 with a limit of 80, and suppose that meadow 1 ends after 63 moves and meadow 2 lasts. The present loop plays `n` = 1, sees 63 steps, does not break, plays `n` = 2, sees 80 and returns the record with `wiesenNummer` 2. The new function plays `w.nummer` = 1, finds 63 less than 80, increments `w.nummer` to 2, gets 80 steps and stops, again with `wiesenNummer` 2. With six colours, the present loop breaks after meadow 1 however short the game is, and the new call goes straight to `Spiel`, which plays meadow 1 and nothing else.

One thing does change inside the search: the settings `e` are built anew for every meadow tried, since they are now local to a single game. That is a handful of assignments beside playing a whole game, and in both benchmarks the games are prepared before the `for (auto _ : state)` loop, so no measured time is affected. `LangesSpiel` takes its `Spielwunsch` by value, because it counts `nummer` up on its own copy and must not touch the caller's.

The comment over `Spiel` has to be divided along with the code. The sentence about `genau` is no longer true of it, and the remark about at most 100 attempts belongs to `LangesSpiel`. The explanation of why both sides play Anfänger's colours stays with `Spiel`, where those colours are chosen. The comment over `BM_AnalyseGanzePartie` already describes the two kinds of game correctly and can stay as it is.

Everything here lives in the unnamed namespace, so no other file can depend on the old signature. The benchmark's own counters are the natural check: `moves` for each of the arguments 8, 6 and 5, and `positions` in `BM_AnalyseGegenMeister`, should have the same values before and after. If both eight-colour searches find a game of full length, `positions` is 160. `agreement` is a weaker witness, because Meister's search runs on a time budget and may probably differ slightly from run to run.

@@ -13,33 +13,44 @@
 
 namespace {
 
-// A game on layout 1 with `farben` colours (the lowest ones) and corner
-// starts, both sides playing Anfänger's colours (mostly random ones: with
-// greedier play few games last 40 moves a side), cut off after `hoechstens`
-// moves. With `genau` the first meadow from `nummer` on whose game lasts
-// that long is taken (at most 100 are tried).
-Partie Spiel(int farben, std::uint32_t nummer, std::size_t hoechstens, bool genau) {
+// What game a benchmark asks for.
+struct Spielwunsch {
+    int farben = 0;             // colours in play (the lowest ones)
+    std::uint32_t nummer = 1;   // the meadow
+    std::size_t hoechstens = 0; // the game is cut off after this many moves
+};
+
+// The game on meadow `w.nummer`, on layout 1 with corner starts, both sides
+// playing Anfänger's colours (mostly random ones: with greedier play few
+// games last 40 moves a side).
+Partie Spiel(const Spielwunsch& w) {
     Einstellungen e;
     e.BlumenAktiv.fill(0);
-    for (int c = 1; c <= farben; ++c)
+    for (int c = 1; c <= w.farben; ++c)
         e.BlumenAktiv[static_cast<std::size_t>(c)] = 1;
-    e.FarbZahl = static_cast<std::uint8_t>(farben);
+    e.FarbZahl = static_cast<std::uint8_t>(w.farben);
     Partie p;
-    for (std::uint32_t n = nummer; n < nummer + 100; ++n) {
-        p = Partie{};
-        p.einstellungen = e;
-        p.wiesenNummer = n;
-        Spielzustand s;
-        StarteSpiel(s, e, n);
-        while (p.schritte.size() < hoechstens && s.SpielAus == 0) {
-            const int c = AnfaengerFarbe(s, e);
-            p.schritte.push_back(Schritt::Zug(c));
-            s = ZieheOhneFrage(s, e, c).stand;
-        }
-        p.stand = p.schritte.size();
-        p.ergebnis = ErgebnisVon(s, e);
-        if (!genau || p.schritte.size() == hoechstens)
-            break;
+    p.einstellungen = e;
+    p.wiesenNummer = w.nummer;
+    Spielzustand s;
+    StarteSpiel(s, e, w.nummer);
+    while (p.schritte.size() < w.hoechstens && s.SpielAus == 0) {
+        const int c = AnfaengerFarbe(s, e);
+        p.schritte.push_back(Schritt::Zug(c));
+        s = ZieheOhneFrage(s, e, c).stand;
+    }
+    p.stand = p.schritte.size();
+    p.ergebnis = ErgebnisVon(s, e);
+    return p;
+}
+
+// The game on the first meadow from `w.nummer` on that lasts `w.hoechstens`
+// moves. At most 100 meadows are tried; if none lasts, the last one is taken.
+Partie LangesSpiel(Spielwunsch w) {
+    Partie p = Spiel(w);
+    for (int versuch = 1; versuch < 100 && p.schritte.size() < w.hoechstens; ++versuch) {
+        ++w.nummer;
+        p = Spiel(w);
     }
     return p;
 }
@@ -50,7 +61,8 @@
 // sooner).
 void BM_AnalyseGanzePartie(benchmark::State& state) {
     const int farben = static_cast<int>(state.range(0));
-    const Partie p = Spiel(farben, 1, 80, farben == 8);
+    const Spielwunsch w{.farben = farben, .nummer = 1, .hoechstens = 80};
+    const Partie p = farben == 8 ? LangesSpiel(w) : Spiel(w);
     std::size_t zuege = 0;
     for (auto _ : state) {
         const Analyse a = Analysiere(p);
@@ -66,7 +78,8 @@
 // ms a move. `agreement` is the share of positions where both pick the same
 // colour. One iteration takes about half a minute.
 void BM_AnalyseGegenMeister(benchmark::State& state) {
-    const Partie partien[] = {Spiel(8, 1, 80, true), Spiel(8, 200, 80, true)};
+    const Partie partien[] = {LangesSpiel({.farben = 8, .nummer = 1, .hoechstens = 80}),
+                              LangesSpiel({.farben = 8, .nummer = 200, .hoechstens = 80})};
     int gleich = 0;
     int gesamt = 0;
     for (auto _ : state) {
